The native evaluateBSpline, evaluateBezier and evaluateCatmullRom callbacks handle just one segment of four control values. A plug-in that passes a longer run of control values gets a misleading answer: the fifth value is taken as the factor, and the real factor at the end is ignored. Let these three callbacks accept more than four control values followed by the factor, and evaluate the curve over the whole run. Calls with five numbers or fewer must keep their present results. Calls with six or more will answer differently, which is intended.

The three curve callbacks share NativeMathEvaluateCurve, which copies records 0 to 4 into a five-element array and passes them to a function of five floats. The first four are control values and the fifth is the factor. The record count is used only inside NativeMathNumber, to decide whether a position can be read, so a call with more records is neither refused nor treated differently. Everything from record 5 onwards is dropped without notice.

That is worse than a missing feature, because the answer looks plausible. Take evaluateBezier with the six numbers 1, 2, 3, 4, 5, 0.5, meant as five control values and a factor. The present code hands 5 to the curve as its factor. Math clamps the factor of a four-point segment to the range 0 to 1, so the curve is evaluated at its end and the result is 4. Changing the last number from 0.5 to 0.25 still gives 4, because that record is never read. A plug-in animating along such a curve would see a value that does not move.

Math already has what is needed. Each of the three curves also has a form that takes a pointer to control values, their count and a factor, and that form spreads the factor over the whole array and picks the segment it falls in. I therefore only need to gather the records and choose the right form. Splitting the run into segments here would be the alternative, but it would duplicate rules that belong to the curve functions, and the three curves probably do not divide a run in the same way.

The count decides which form applies. With five records or fewer, the helper goes on to the same five-element copy and the same five-float function as before, so missing records still read as 0 and the results do not change. With six or more, the last record is the factor and all the records before it are control values. In the example, the array form receives the values 1, 2, 3, 4, 5, a count of 5 and the factor 0.5, so changing the last number now changes the input to the curve. I could send the four-value case through the array form too, but then existing results would depend on both forms agreeing to the last bit, and every ordinary call would need an allocation for nothing.

The number of control values has no natural upper limit, so a fixed buffer would either cut long curves short or need a limit that callers have to know about. A std::vector sized from the count avoids both. It allocates once per long call, which is acceptable because the four-value case does not reach it. The factor is read through NativeMathNumber at position count - 1, so numeric text and nil records convert as they do for the control values.

Each callback now has to name two overloads of the same function. I keep the explicit casts and add a second pointer type beside NativeMathCurve, so that both signatures can be read at the call. The comment above the B-spline casts describes a single selected form, so it has to change, as does the comment on the shared helper, which says that records 0 to 4 are passed on. The opening comment of the source should also tell plug-in authors that a curve takes four or more control values followed by the factor.

One thing still has to be checked in Math: what the array form of the Bezier curve does with a run that does not divide evenly into cubic segments, such as five values. Whatever it does is the right answer for this callback as well, since the callback only forwards the run. The visible effect for existing callers is limited to those that pass six or more records: they used to get a result from the first five, and now they get the whole curve.

A test should pin down both sides of the boundary. For five records, each callback should match the five-float function, for example 0, 0, 10, 10 with factor 0.5, where the Bezier result is 5. For six records and for a longer run, each callback should match the array form called directly with the same values, and two different factors should be tried so that a factor read from the wrong position is caught. The returned count should be 1 in every case.

@@ -1,6 +1,7 @@
 // The native math package: every parameter is a number read by position,
 // every result a number, and the arithmetic is MathOps', the same the Lua
-// face calls. The ray tests answer three nils when the segment misses.
+// face calls. The ray tests answer three nils when the segment misses. The
+// curves take four or more control values, followed by the factor.
 
 #include "scriptapi/native/AINativeAPI.h"
 
@@ -11,6 +12,10 @@
 #include "scriptapi/native/AINativeAPIConventions.h"
 #include "scriptapi/ops/MathOps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Tovarin::EngineCore {
 
 namespace {
@@ -50,12 +55,26 @@
         results, function(NativeMathNumber(count, arguments, 0), NativeMathNumber(count, arguments, 1)));
 }
 
+// One segment: four control values and the factor.
 using NativeMathCurve = float (*)(float, float, float, float, float);
-
-// Shared body of the three curve callbacks. Records 0 to 4 are copied into an array and passed on
-// in the same order, so their meaning is set by the curve function alone.
-int NativeMathEvaluateCurve(int count, Record const *arguments, Record *results, NativeMathCurve curve)
-{
+// A whole run: the control values, their count and the factor.
+using NativeMathCurveArray = float (*)(float const *, uint32_t, float);
+
+// Shared body of the three curve callbacks. Up to five records are one segment: records 0 to 4 are
+// passed on in the same order, and a missing one reads as 0. With more records the last one is the
+// factor and all those before it are control values of one longer curve.
+int NativeMathEvaluateCurve(int count, Record const *arguments, Record *results, NativeMathCurve curve,
+                            NativeMathCurveArray curveArray)
+{
+    if (count > 5) {
+        int const pointCount = count - 1;
+        std::vector<float> points;
+        points.reserve(size_t(pointCount));
+        for (int i = 0; i < pointCount; ++i)
+            points.push_back(NativeMathNumber(count, arguments, i));
+        return NativeMathResult(results, curveArray(points.data(), uint32_t(pointCount),
+                                                    NativeMathNumber(count, arguments, pointCount)));
+    }
     float p[5];
     for (int i = 0; i < 5; ++i)
         p[i] = NativeMathNumber(count, arguments, i);
@@ -181,22 +200,25 @@
 
 NATIVE_MATH_CALLBACK(evaluateBSpline)
 {
-    // The cast names the signature of five floats, which selects that form of the function if
-    // Math::EvaluateBSpline has others. The two curve callbacks below do likewise.
+    // The casts name the two forms of Math::EvaluateBSpline: five floats for a single segment, and
+    // an array for a longer run. The two curve callbacks below do likewise.
     return NativeMathEvaluateCurve(count, arguments, results,
-                                   static_cast<NativeMathCurve>(Math::EvaluateBSpline));
+                                   static_cast<NativeMathCurve>(Math::EvaluateBSpline),
+                                   static_cast<NativeMathCurveArray>(Math::EvaluateBSpline));
 }
 
 NATIVE_MATH_CALLBACK(evaluateBezier)
 {
     return NativeMathEvaluateCurve(count, arguments, results,
-                                   static_cast<NativeMathCurve>(Math::EvaluateBezier));
+                                   static_cast<NativeMathCurve>(Math::EvaluateBezier),
+                                   static_cast<NativeMathCurveArray>(Math::EvaluateBezier));
 }
 
 NATIVE_MATH_CALLBACK(evaluateCatmullRom)
 {
     return NativeMathEvaluateCurve(count, arguments, results,
-                                   static_cast<NativeMathCurve>(Math::EvaluateCatmullRom));
+                                   static_cast<NativeMathCurve>(Math::EvaluateCatmullRom),
+                                   static_cast<NativeMathCurveArray>(Math::EvaluateCatmullRom));
 }
 
 NATIVE_MATH_CALLBACK(computeRayPlaneIntersection)
